The headless surface drawing test draws its surface at one fixed place, (100, 60). It would not notice a surface that stays where it was first drawn when game code moves it, or one that is drawn wrongly when part of it lies outside the room. Please cover both situations. After the surface is drawn elsewhere in later frames, its shapes should show at the new place and the background at the old one. A surface drawn across the room's top left corner should show the part that lies inside. The present checks must stay as they are.

The Draw handler fills a surface with a rectangle and a circle and then calls `draw_surface` with the literals 100.0 and 60.0. The position is therefore part of the handler, and a test has no way to ask for another one. Everything the test can say about placement comes from that single pair of numbers. It is a positive position that does not change while the frames run.

That leaves two weaknesses in what the test can catch. If the drawing kept using the position of the first call, the frame would look right, because the first position is also the last. If a negative position were clamped to zero, or the whole surface were dropped as soon as its corner left the room, the frame would again look right, because the handler passes no negative coordinate. Both are ordinary uses of a surface in game code.

The smallest opening is to have the handler read its position from two namespace variables, `surfaceX` and `surfaceY`, next to the existing `surface` variable. The handler is a plain function with the fixed signature `(CInstance* self, CInstance* other)`, so it cannot take extra parameters, and `surface` already passes state between a test and the handler in this way. A second handler with other literals could cover the corner, but it could not change position in the middle of a run, and it would repeat all the shape drawing. Instance variables would also work in principle, but they would bring variable slots into a test that is about drawing.

The game setup sits inside the one test body, and further tests need the same object, room and function table. I turn that part into a helper, `CanvasImage(x, y)`, which builds the data file image and also sets the handler's state. It keeps the assignment of `TestGameFunctions` and the reset of `surface` to -1, so every test starts without a surface id left over from an earlier pass. Its result goes straight into the `RunnerHarness` constructor. An argument is evaluated before the constructor body runs, so the function table and the position are in place before the pass starts. The existing test calls it with 100.0 and 60.0, which are the values the handler passes today.

The first new test starts at (100, 60), runs three frames, sets the position to (10, 20) and runs three more before reading the frame. The rectangle covers pixels 0 to 9 of the surface, so its corners must be red at (10, 20) and (19, 29), while (20, 30) lies just outside it and must be grey. The circle's centre is at 26, 26 of the surface, which gives (36, 46). With the literals in the handler, the shapes would still be at (100, 60) after the change of position, and (10, 20) would be grey. With the variables, (10, 20) is red.

The same test also checks that (100, 60), (109, 69) and (126, 86) are grey. These are the two rectangle corners and the circle's centre at the old place. The surface is drawn only once per frame, so red there would mean that the old position is still in use or that the background is not drawn afresh. The two places do not overlap: the surface is 40 by 40 pixels, so at (10, 20) it ends before column 50 and row 60. A grey pixel at the old place therefore cannot be explained by the new drawing covering it.

The second new test draws at (-5, -5). Pixels 5 to 9 of the rectangle then land on 0 to 4 of the room, so (0, 0) and (4, 4) must be red and (5, 5) must be grey. The circle's centre moves to (21, 21). Clamping the position to zero would make (5, 5) red, and dropping the surface would leave (0, 0) and the circle grey, so these few pixels separate both faults from the right result. The point (13, 13) lies between the two shapes and must show the background through the cleared part of the surface.

I read the frame once per test, after the last frames have run. A read in the middle of the moving test would mostly repeat what the first test already establishes about (100, 60). Both new tests keep the skip for a machine without an OpenGL device and free the block that `GR_ReadBackBuffer` returns. They also expect exit code 0 from `harness.End()`, as the existing test does.

The comment at the top says that the shapes are moved by where the surface was drawn. That remains true, but I extend it to name the two new situations. The rest of the first test stays as it is, so it still pins the plain case, and a failure in one of the new tests points at movement or at the room's corner.

@@ -1,6 +1,6 @@
 // Drawing into a surface end to end, run headless: an object's Draw event fills a surface with a rectangle and a
 // circle through the drawing built-ins, then draws the surface into the room; the frame shows the shapes moved by
-// where the surface was drawn.
+// where the surface was drawn, also when that place changes between frames or lies across the room's corner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,8 @@
 kzl::Builtin draw_surface("draw_surface");
 
 double surface = -1;
+// Where the handler draws the surface in the room.
+double surfaceX = 0, surfaceY = 0;
 
 void DrawIntoSurface(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjCanvas_Draw_0");
@@ -41,12 +43,13 @@
     draw_rectangle(s, 0.0, 0.0, 9.0, 9.0, false);
     draw_circle(s, 25.0, 25.0, 6.0, false);
     surface_reset_target(s);
-    draw_surface(s, surface, 100.0, 60.0);
+    draw_surface(s, surface, surfaceX, surfaceY);
 }
 
 constexpr CompiledFunction kFunctions[] = {{"kzl_Object_ObjCanvas_Draw_0", DrawIntoSurface, nullptr}};
 
-TEST(SurfaceDrawing, TheShapesDrawnIntoASurfaceShowWhereTheSurfaceIsDrawn) {
+// The image of a game whose one object draws the surface at (x, y); readies the handler's state for a new pass.
+std::vector<uint8_t> CanvasImage(double x, double y) {
     TestGame game;
     game.header.windowWidth = kWidth;
     game.header.windowHeight = kHeight;
@@ -62,7 +65,13 @@
     game.rooms = {room};
     TestGameFunctions = kFunctions;
     surface = -1;
-    RunnerHarness harness(game.Build(), TestGame_Link);
+    surfaceX = x;
+    surfaceY = y;
+    return game.Build();
+}
+
+TEST(SurfaceDrawing, TheShapesDrawnIntoASurfaceShowWhereTheSurfaceIsDrawn) {
+    RunnerHarness harness(CanvasImage(100.0, 60.0), TestGame_Link);
     ASSERT_TRUE(harness.Started());
     if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
     harness.RunFrames(3);
@@ -82,4 +91,48 @@
     EXPECT_EQ(harness.End(), 0);
 }
 
+TEST(SurfaceDrawing, TheShapesFollowTheSurfaceWhenItIsDrawnElsewhere) {
+    RunnerHarness harness(CanvasImage(100.0, 60.0), TestGame_Link);
+    ASSERT_TRUE(harness.Started());
+    if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
+    harness.RunFrames(3);
+    surfaceX = 10.0;
+    surfaceY = 20.0;
+    harness.RunFrames(3);
+    uint8_t* block = GR_ReadBackBuffer(0, 0, kWidth, kHeight);
+    ASSERT_NE(block, nullptr);
+    const auto* frame = reinterpret_cast<const uint32_t*>(block);
+    auto at = [&](int32_t x, int32_t y) { return frame[y * kWidth + x]; };
+    // The new place: the rectangle's corners, the circle's centre (26,26 of the surface), just past the rectangle.
+    EXPECT_EQ(at(10, 20), kRed);
+    EXPECT_EQ(at(19, 29), kRed);
+    EXPECT_EQ(at(36, 46), kRed);
+    EXPECT_EQ(at(20, 30), kGrey);
+    // The old place shows the background again.
+    EXPECT_EQ(at(100, 60), kGrey);
+    EXPECT_EQ(at(109, 69), kGrey);
+    EXPECT_EQ(at(126, 86), kGrey);
+    MemoryManager::Free(block);
+    EXPECT_EQ(harness.End(), 0);
+}
+
+TEST(SurfaceDrawing, ASurfaceAcrossTheRoomsCornerShowsThePartInside) {
+    RunnerHarness harness(CanvasImage(-5.0, -5.0), TestGame_Link);
+    ASSERT_TRUE(harness.Started());
+    if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
+    harness.RunFrames(3);
+    uint8_t* block = GR_ReadBackBuffer(0, 0, kWidth, kHeight);
+    ASSERT_NE(block, nullptr);
+    const auto* frame = reinterpret_cast<const uint32_t*>(block);
+    auto at = [&](int32_t x, int32_t y) { return frame[y * kWidth + x]; };
+    // Pixels 5..9 of the rectangle are left, at 0..4 of the room; the circle is whole.
+    EXPECT_EQ(at(0, 0), kRed);
+    EXPECT_EQ(at(4, 4), kRed);
+    EXPECT_EQ(at(5, 5), kGrey);
+    EXPECT_EQ(at(13, 13), kGrey);
+    EXPECT_EQ(at(21, 21), kRed);
+    MemoryManager::Free(block);
+    EXPECT_EQ(harness.End(), 0);
+}
+
 }  // namespace surface_drawing_test
